The IniFile tests barely touch two things that callers can do with the class. Merging is only tried by loading the same file twice, which also passes if the merge flag is ignored. Sections and keys are mostly edited by name through the file, while the objects themselves, with their own renaming, removal and back references, get little checking. Please extend the tests so that merging and replacing are told apart for texts, files and text resources, and so that editing through section and key objects is pinned down, without weakening any existing check.

The weakest check I find is the one for merging. After `back` is loaded from the saved file, the test calls `back.Load(file, true)` on the same file and expects two sections. If `Load` ignored `bMerge` and cleared everything first, the file would still supply the same two sections. The check therefore confirms that merging does no damage here, but it cannot tell merging from replacing.

To separate the two behaviours, the object needs contents that differ from the file before it is loaded again. I give `back` a section `Own` with `K` set to "x", and I change `K` in `Tab` to "changed". A merging load must keep `Own`, because the file does not have it, and must set `Tab`'s `K` back to "w", because the file does. A plain `Load(file)` afterwards must drop `Own` and give the same text as the first load did.

Worked through with values, the present lines give a section count of 2 whether or not the flag is respected. With the new lines, a load that ignores the flag makes `GetValue_AsString("Own", "K", std::nullopt)` come back empty instead of "x", so the test fails. A load that always merges is caught too, because `GetSection("Own")` would still find the section after the plain load.

The same distinction matters for `LoadText`, whose header comment says that every section is removed first unless `bMerge` is set. I want a test of its own for this, with short texts, because it is easier to read there than in a test that also saves. The first text has `Min=2` and `Max=3` in `[Names]`, and the second has `max=5` and `Count=7` in `[NAMES]`. After merging, `Min` is still "2", `Max` is "5" and `Count` is "7". The different letter case makes the merge depend on the rule that names ignore case.

That test then loads a single section without merging and compares the whole `ToText()` result with "[New]\nK=x\n". Comparing the whole text is stricter than looking up one missing key, since any leftover section or key shows up in it. Loading an empty text at the end pins down the edge case in which replacing leaves no section at all.

Text resources take the same flag, yet the present test loads one resource into an empty object. I register a second text with only `Max_Name_Len=3` and load it with merging, so `Min_Name_Len` must stay 2 while `Max_Name_Len` becomes 3. Loading it again without merging must lose `Min_Name_Len`, so the lookup returns its default of 1. I use `EXPECT_TRUE` for these loads, so that a failure still reaches `ClearRegistered` and does not leave registered texts behind for other tests.

The second gap is the object interface. `IniSection` and `IniKey` have their own `SetName`, pointer overloads for removal, and the back references `File()` and `Section()`. A caller that holds such a pointer relies on it still meaning the same entry after a rename. Both `SetName` functions report only success or failure, so the object they are called on has to be the one that carries the new name.

For that reason I compare pointers and not only names. In the editing test, I take the pointer to the section before `RenameSection("Sec", "sec")` and expect `GetSection` to return that same pointer afterwards. Just before that, the refused renames get a check that the section names are still `Sec` and `Tab`. A return value of false alone does not prove that nothing was changed.

The test for objects covers the naming rules where they are easy to get wrong. `AddKey(" Key ")` must give a key named "Key", `AddKey("KEY")` must return the existing key, and a blank name must give no key. `SetName("other")` must be refused while the section has a key named `Other`, and a blank name must be refused as well. After a successful rename, the key must be found under the new name and no longer under the old one.

Removal through objects also needs a test, because the overloads that take a pointer are separate functions from those that take a name. I remove one key by pointer and check that the other two stay, then clear the section and check that the section itself is still there. I do not check what `RemoveAllKeys` and `RemoveAllSections` return, since the header does not say what the result means when there is nothing to remove. Checking the state afterwards is enough to show that they work.

I also leave out the case of passing a key of one section to another section's `RemoveKey`. The header does not define the result, so any expectation would only fix whatever the implementation happens to do. The same caution applies to the order of `Sections()` and `Keys()`, which the header does not promise. A small `Names` helper collects the names in a `std::set`, so the checks compare contents and not order.

The parsing and typed lookup tests get a few checks with the same aim. The section object must list nine keys, and looking up "flag" must return a key whose name is still "Flag" and which has no value. In the typed test, I set the value of `A` in `Other` through its key object. `GetValue_AsInt` with the default 7 must then give 12 after `SetValue("12")`, and 7 after `SetValue(std::nullopt)`, because an absent value falls back to the default for typed lookups.

One alternative is to rework the existing editing test so that it goes through objects instead of names. That would lose coverage of `RenameSection` and `RenameKey` on `IniFile`, which are public functions in their own right. Keeping those checks and adding separate tests for the objects covers both routes, and a failure then points at the route that is broken.

Everything here uses the public interface that `IniFile` and `Resources` already declare, so the change stays within the tests. The helper needs `<set>`, and I include `<string>` and `<vector>` as well because it names those types directly. The expectations follow from the header's comments and from checks that already stand, so they should hold for the program as it is, although the implementation of the pointer overloads is still worth a look if one of them fails.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
                     "Extra=merged\n"
                     "min_name_len=4\n";
 
+// The names of sections or keys, whatever order they are listed in.
+template <class Item>
+std::set<std::string> Names(const std::vector<Item*>& items) {
+    std::set<std::string> names;
+    for (const Item* item : items)
+        names.insert(item->Name());
+    return names;
+}
+
 } // namespace
 
 TEST(IniFile, ReadsKeysAsWritten) {
@@ -54,6 +66,14 @@
         EXPECT_EQ(ini.GetValue_AsString("randomNAME", c.key, "default"), c.value) << c.key;
     EXPECT_EQ(ini.GetValue_AsString("Other", "A", "d"), "1"); // the header's name is trimmed
     EXPECT_EQ(ini.GetValue_AsString("Nowhere", "A", "d"), "d");
+
+    const IniFile::IniSection* section = ini.GetSection("RANDOMNAME");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->Keys().size(), 9u); // a key written twice (any case) is one key
+    const IniFile::IniKey* flag = section->GetKey("flag");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->Name(), "Flag"); // the lookup ignores case, the name keeps it
+    EXPECT_FALSE(flag->Value().has_value());
 }
 
 TEST(IniFile, TypedLookups) {
@@ -69,6 +89,14 @@
     EXPECT_TRUE(ini.GetValue_AsBool("RandomName", "On", false));
     EXPECT_TRUE(ini.GetValue_AsBool("RandomName", "first", true));
     EXPECT_FALSE(ini.GetValue_AsBool("RandomName", "missing", false));
+
+    // Lookups parse what the key holds now, not what the text said.
+    IniFile::IniKey* key = ini.GetSection("Other")->GetKey("A");
+    ASSERT_TRUE(key);
+    key->SetValue("12");
+    EXPECT_EQ(ini.GetValue_AsInt("Other", "A", 7), 12);
+    key->SetValue(std::nullopt);
+    EXPECT_EQ(ini.GetValue_AsInt("Other", "A", 7), 7);
 }
 
 TEST(IniFile, EditingRenamingAndSaving) {
@@ -82,7 +110,10 @@
     EXPECT_FALSE(ini.RenameSection("Sec", "tab")); // taken by "Tab" (any case)
     EXPECT_FALSE(ini.RenameSection("Sec", " "));
     EXPECT_FALSE(ini.RenameSection("Missing", "New"));
+    EXPECT_EQ(Names(ini.Sections()), (std::set<std::string>{"Sec", "Tab"})); // refusals change nothing
+    const IniFile::IniSection* section = ini.GetSection("Sec");
     EXPECT_TRUE(ini.RenameSection("Sec", "sec")); // its own name in another case is fine
+    EXPECT_EQ(ini.GetSection("sec"), section);    // and it stays the same object
     EXPECT_EQ(ini.GetSection("Sec")->Name(), "sec");
     EXPECT_FALSE(ini.RenameKey("sec", "K", "blank"));
     EXPECT_TRUE(ini.RenameKey("sec", "K", "Key"));
@@ -100,6 +131,14 @@
     EXPECT_EQ(back.ToText(), "[sec]\nBlank=\nKey=v\nNoValue\n[Tab]\nK=w\n");
     EXPECT_TRUE(back.Load(file, true)); // merging the same file changes nothing
     EXPECT_EQ(back.Sections().size(), 2u);
+    EXPECT_TRUE(back.SetKeyValue("Own", "K", "x"));
+    EXPECT_TRUE(back.SetKeyValue("Tab", "K", "changed"));
+    EXPECT_TRUE(back.Load(file, true)); // keeps what the file lacks, takes what it has
+    EXPECT_EQ(back.GetValue_AsString("Own", "K", std::nullopt), "x");
+    EXPECT_EQ(back.GetValue_AsString("Tab", "K", std::nullopt), "w");
+    EXPECT_TRUE(back.Load(file)); // without merging only the file's contents remain
+    EXPECT_FALSE(back.GetSection("Own"));
+    EXPECT_EQ(back.ToText(), "[sec]\nBlank=\nKey=v\nNoValue\n[Tab]\nK=w\n");
     std::filesystem::remove(file);
     EXPECT_FALSE(back.Load(file));
 
@@ -107,6 +146,65 @@
     EXPECT_FALSE(ini.RemoveSection("Tab"));
     EXPECT_TRUE(ini.GetSection("sec")->RemoveKey("blank"));
     EXPECT_EQ(ini.ToText(), "[sec]\nKey=v\nNoValue=\n");
+}
+
+TEST(IniFile, MergingAndReplacingTexts) {
+    IniFile ini;
+    ini.LoadText("[Names]\nMin=2\nMax=3\n");
+    ini.LoadText("[NAMES]\nmax=5\nCount=7\n[New]\nK=w\n", true);
+    EXPECT_EQ(ini.Sections().size(), 2u);
+    EXPECT_EQ(ini.GetValue_AsString("Names", "Min", std::nullopt), "2");
+    EXPECT_EQ(ini.GetValue_AsString("Names", "Max", std::nullopt), "5");
+    EXPECT_EQ(ini.GetValue_AsString("Names", "Count", std::nullopt), "7");
+
+    ini.LoadText("[New]\nK=x\n");
+    EXPECT_EQ(ini.ToText(), "[New]\nK=x\n");
+    ini.LoadText("");
+    EXPECT_TRUE(ini.Sections().empty());
+}
+
+TEST(IniFile, SectionAndKeyObjects) {
+    IniFile ini;
+    IniFile::IniSection* section = ini.AddSection("Sec");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->File(), &ini);
+    IniFile::IniKey* key = section->AddKey(" Key ");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->Name(), "Key");
+    EXPECT_EQ(key->Section(), section);
+    EXPECT_EQ(section->AddKey("KEY"), key); // the existing key
+    EXPECT_FALSE(section->AddKey(" "));
+    ASSERT_TRUE(section->AddKey("Other"));
+
+    EXPECT_FALSE(key->SetName("other")); // taken by "Other" (any case)
+    EXPECT_FALSE(key->SetName(" "));
+    EXPECT_EQ(Names(section->Keys()), (std::set<std::string>{"Key", "Other"}));
+    EXPECT_TRUE(key->SetName("Renamed"));
+    EXPECT_EQ(section->GetKey("renamed"), key);
+    EXPECT_FALSE(section->GetKey("Key"));
+
+    ASSERT_TRUE(ini.AddSection("Tab"));
+    EXPECT_FALSE(section->SetName("TAB"));
+    EXPECT_TRUE(section->SetName("Main"));
+    EXPECT_EQ(ini.GetSection("main"), section);
+    EXPECT_FALSE(ini.GetSection("Sec"));
+}
+
+TEST(IniFile, RemovingThroughObjects) {
+    IniFile ini;
+    ini.LoadText("[First]\nA=1\nB=2\nC=3\n[Second]\nA=4\n");
+    IniFile::IniSection* first = ini.GetSection("First");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->RemoveKey(first->GetKey("B")));
+    EXPECT_EQ(Names(first->Keys()), (std::set<std::string>{"A", "C"}));
+    first->RemoveAllKeys();
+    EXPECT_TRUE(first->Keys().empty());
+    EXPECT_EQ(ini.GetSection("First"), first); // a section without keys stays
+
+    EXPECT_TRUE(ini.RemoveSection(ini.GetSection("Second")));
+    EXPECT_EQ(Names(ini.Sections()), (std::set<std::string>{"First"}));
+    ini.RemoveAllSections();
+    EXPECT_TRUE(ini.Sections().empty());
 }
 
 TEST(IniFile, SectionNamesNeedTwoCharacters) {
@@ -123,6 +221,12 @@
     IniFile ini;
     ASSERT_TRUE(ini.LoadResource("RandName"));
     EXPECT_EQ(ini.GetValue_AsInt("RandomName", "Min_Name_Len", 1), 2);
+    engine::Resources::RegisterText("RandNameMore", "[RandomName]\nMax_Name_Len=3\n");
+    EXPECT_TRUE(ini.LoadResource("RandNameMore", true)); // merged: the first text's key stays
+    EXPECT_EQ(ini.GetValue_AsInt("RandomName", "Min_Name_Len", 1), 2);
+    EXPECT_EQ(ini.GetValue_AsInt("RandomName", "Max_Name_Len", 1), 3);
+    EXPECT_TRUE(ini.LoadResource("RandNameMore")); // replaced: it is gone
+    EXPECT_EQ(ini.GetValue_AsInt("RandomName", "Min_Name_Len", 1), 1);
     EXPECT_FALSE(ini.LoadResource("NoSuchText"));
     engine::Resources::ClearRegistered();
 }
